Validity_Plugin works out each item's kind again on every timed pass before asking for its validity, so the benchmark's own dispatch counts as plug-in time. Keep that selection out of the measured loop, with the same items, order, validity calls and item count.

Validity_Plugin filters the published items before timing starts, but it keeps only their IDs. Inside the timed loop, each fresh copy therefore goes through validity(), which makes a virtual objectKind() call and switches on the result before it reaches the actual calculation. An item's kind does not change between iterations, so this work repeats an answer that the setup loop could already have recorded. The cost per item is small, but it is charged to the plug-in on every pass.

I let the setup loop store, beside each ID, a pointer to the member function of IAttributeCalculation that fits the item's kind. The timed loop then only copies the object and calls through that pointer. The three operations are virtual and share one signature, so a single pointer type covers them, and the call still reaches the plug-in's override. Three separate ID lists would also avoid the switch, but they would group the calls by kind and change the order in which items are visited. I also leave newObject() in the loop, because the fresh copy is part of what this benchmark times.

Take three published items: a variable, a command and a menu. Today ids holds the variable and the menu, and each pass calls objectKind() twice inside validity() before calling calculateVariableValidity and calculateMenuValidity. With the new lines, the list holds the same two entries with those operations already chosen, and a pass makes the same two calls without asking for the kind. The items counter is 2 in both cases.

The default branch still means a menu, which is safe because hasValidity() filters the items first. The copy from newObject() should have the kind of the published object, since it is documented as a fresh copy of it. A check should pin down that each of the three kinds maps to its own operation and that the item count stays the same. Validity_Plugin times may come out slightly lower than earlier ones, because the measured work is smaller.

@@ -272,14 +272,17 @@
     return loaded;
 }
 
-bool validity(IAttributeCalculation& calc, CDDObject& object) {
-    switch (object.objectKind()) {
+using ValidityOperation = bool (IAttributeCalculation::*)(int32_t, CDDObject*);
+
+// The operation for an item that hasValidity; chosen before the timing starts.
+ValidityOperation validityOperation(enumDDObjectKind kind) {
+    switch (kind) {
     case DD_KIND_VARIABLE:
-        return calc.calculateVariableValidity(0, &object);
+        return &IAttributeCalculation::calculateVariableValidity;
     case DD_KIND_METHOD:
-        return calc.calculateMethodValidity(0, &object);
+        return &IAttributeCalculation::calculateMethodValidity;
     default:
-        return calc.calculateMenuValidity(0, &object);
+        return &IAttributeCalculation::calculateMenuValidity;
     }
 }
 
@@ -380,17 +383,22 @@
 void Validity_Plugin(benchmark::State& state) {
     Opened opened(module());
     host::RecordingHost& host = *opened.host;
-    std::vector<int32_t> ids;
+    struct Item {
+        int32_t id;
+        ValidityOperation operation;
+    };
+    std::vector<Item> items;
     for (int32_t id : host.addedIds()) {
-        if (hasValidity(*host.object(id))) ids.push_back(id);
-    }
-    for (auto _ : state) {
-        for (int32_t id : ids) {
-            std::unique_ptr<CDDObject> object = host.newObject(id);
-            benchmark::DoNotOptimize(validity(*opened.calc, *object));
-        }
-    }
-    state.counters["items"] = static_cast<double>(ids.size());
+        const CDDObject& published = *host.object(id);
+        if (hasValidity(published)) items.push_back({id, validityOperation(published.objectKind())});
+    }
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            std::unique_ptr<CDDObject> object = host.newObject(item.id);
+            benchmark::DoNotOptimize((opened.calc->*item.operation)(0, object.get()));
+        }
+    }
+    state.counters["items"] = static_cast<double>(items.size());
 }
 void Validity_Baseline(benchmark::State& state) { copyBaseline(state, volumes().validity); }
 
